RegEnumKeys and RegEnumValues read a key index by index, and they report success even when another process changed that key during the read. A deletion shifts the remaining entries, so the caller can miss a sub-key or value that was there all the time, or keep one that is gone. When a key is found to have changed during a listing, the listing should be taken again from the beginning. The number of repeats must be limited, so that a busy key still gives an answer. Listings of a quiet key, and the existing error codes, stay as they are.

Both enumerations work in the same way. They ask for the entry at index 0, then at index 1, and so on, until the call answers ERROR_NO_MORE_ITEMS, and then they return kErrorSuccess. The index is only a position in the key as it is at that moment. Nothing ties one call to the next, so the list is correct only if nobody adds or removes entries between the first call and the last.

Take a key with sub-keys A, B and C, enumerated in that order. RegEnumKeys reads A at index 0, and then another process deletes A. Now B is at index 0 and C is at index 1, so the next call returns C and the one after it ends the list. The caller gets A and C with kErrorSuccess: A no longer exists, and B, which was there throughout, is missing. With the new check, the end of that pass finds that the key has changed, clears the list and starts again at index 0. The second pass gives B and C.

RegEnumValues has the same weakness. It does handle a value that has grown since the size query, because ERROR_MORE_DATA makes room and reads the same index again, but that covers lengths and not positions. This matters to callers: the firewall code lists its rules with RegEnumValues on a key where it also sets and deletes values, and the reg tool lists sub-keys and deletes keys. A missed rule or child key there probably leads to a wrong decision later, with no error to explain it.

To detect a change I use the key's last-write time, which RegQueryInfoKeyW can return. Windows moves it when a direct sub-key is added or removed and when a value is set or deleted, which are the events that disturb these two loops. It needs KEY_QUERY_VALUE, and both functions already open the key with that right. Key gets a small LastWrite method for the query, and a ChangeWatch class remembers the time and counts the repeats, so the two loops share one rule.

The alternative I considered is RegNotifyChangeKeyValue with an event. It needs KEY_NOTIFY as well, so a key that can be listed today could start to fail with an access error, and it brings in an event handle to manage. Comparing the number of entries before and after is simpler still, but it misses one deletion paired with one addition. The last-write time has a limit of its own: it comes from the system clock, so a write in the same clock tick as the remembered time can go unnoticed. That narrows the window rather than closing it, and the comment on the class should say so.

The repeats need a bound, because a key that is written constantly would otherwise keep the caller in the loop. I allow four restarts, so there are at most five passes. After the fourth restart the next pass is accepted as it stands and the function returns kErrorSuccess, which is what a single disturbed pass does today. Inventing an error for this case would break callers that now get a usable list.

A failure of the time query must not become a new failure of the enumeration. If the first query fails, or the one at the end of a pass does, ReadAgain answers false and the list just read is returned with success, as now. If the key is deleted between two passes, the enumeration call itself reports the error through the existing rc branch.

The restart has to fit the for loop. The loop increments index after continue, so I set index to MAXDWORD and the unsigned increment wraps it to 0. The output vector is cleared at the same point; otherwise the entries of the abandoned pass would appear twice. ChangeWatch stores the new time before the next pass begins, so each pass is compared with the moment just before it started and not with the first one.

RegEnumValues needs two more decisions. The watch is created before the size query, so that a write between that query and the first read counts as a change too. On a restart, data also grows by 256 bytes. If the key had no values when it was measured, data is empty, and the next pass needs a real buffer for the value that has just arrived. Anything longer still, in the name or in the data, goes through the ERROR_MORE_DATA branch as before.

A test on a quiet key should pin down that both functions return each entry once, with its type and bytes, and that an empty key gives an empty list and kErrorSuccess. A concurrent test can keep a few fixed sub-keys while a second thread creates and deletes another one, and assert that the call returns and that no name appears twice after a restart. It should not demand a perfect list on each round, because both the clock resolution and the restart limit allow an exception.

@@ -35,10 +35,49 @@
     return RegOpenKeyExW(RootOf(hive), win::Wide(path).c_str(), 0, access | KEY_WOW64_64KEY,
                          &key_);
   }
+  // When the key itself was last written: a direct sub-key added or removed, a value set or
+  // deleted. Needs KEY_QUERY_VALUE.
+  WinError LastWrite(FILETIME* time) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, time);
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Tells an enumeration that reached its end whether the key was written meanwhile. Entries are read
+// by index, and a write shifts the indices, so such a pass may have skipped or repeated some. The
+// last-write time follows the system clock: a write within the same clock tick can go unnoticed.
+class ChangeWatch {
+ public:
+  // Starts watching now; the key must outlive the watch.
+  explicit ChangeWatch(const Key& key) : key_(key) {
+    known_ = key_.LastWrite(&seen_) == kErrorSuccess;
+  }
+
+  // True when the pass just ended should be thrown away and the key read from index 0 again. False
+  // when nothing changed, when the time cannot be read, or when the restarts are used up: the pass
+  // then stands as it is.
+  bool ReadAgain() {
+    if (!known_ || restarts_ == kMaxRestarts) return false;
+    FILETIME now = {};
+    if (key_.LastWrite(&now) != kErrorSuccess) return false;
+    if (CompareFileTime(&now, &seen_) == 0) return false;
+    seen_ = now;
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  // A key that is written all the time must still give an answer.
+  static constexpr int kMaxRestarts = 4;
+
+  const Key& key_;
+  FILETIME seen_ = {};
+  bool known_ = false;
+  int restarts_ = 0;
 };
 
 }  // namespace
@@ -114,6 +153,7 @@
   // The list is cleared only after the key opens, so an open failure leaves the caller's vector
   // untouched.
   names->clear();
+  ChangeWatch watch(k);
   // Key names are at most 255 characters.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
@@ -122,7 +162,12 @@
     DWORD length = 256;
     const LSTATUS rc =
         RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (!watch.ReadAgain()) return kErrorSuccess;
+      names->clear();
+      index = MAXDWORD;  // the loop's increment wraps it to 0
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
     names->push_back(win::Narrow(std::wstring_view(name, length)));
   }
@@ -133,6 +178,8 @@
   Key k;
   if (WinError rc = k.Open(hive, key, KEY_QUERY_VALUE)) return rc;
   values->clear();
+  // Before the size query, so that a write between it and the first read counts as well.
+  ChangeWatch watch(k);
   DWORD max_name = 0;
   DWORD max_data = 0;
   // max_name excludes the terminator, hence the +1 below; max_data is the largest value in bytes
@@ -149,7 +196,14 @@
     DWORD type = 0;
     const LSTATUS rc = RegEnumValueW(k.get(), index, name.data(), &name_length, nullptr, &type,
                                      data.data(), &data_size);
-    if (rc == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (!watch.ReadAgain()) return kErrorSuccess;
+      values->clear();
+      // The write may have brought a value to a key that was measured empty: have a buffer for it.
+      data.resize(data.size() + 256);
+      index = MAXDWORD;  // the loop's increment wraps it to 0
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {
       // A value written since the size query: make room and read this index again.
       name.resize(name.size() * 2 + 256);
